In the editor's start-up tests, a modal dialog that has no scripted answer stays open, and so does one whose scripted answer returns without closing it. The test then blocks inside the dialog instead of failing. The reverse also goes unnoticed: a scripted answer still unused at the end of a test, or after the cancelled reconnect, raises no complaint.

Such a dialog should be closed and the test should fail naming it, and those unused answers should fail the test too. Progress dialogs, which close by themselves, should be left alone.

TModalScript answers dialogs from a 20 ms timer that fires inside the nested event loop of exec(). Poll returns early when no modal widget is active, when the active one equals FLast, or when Steps is empty. The last two conditions are the problem. In both of them a dialog is on the screen, exec() is waiting for it, and the only code that could close it has decided to do nothing.

The empty case needs only one surprise from the program. If an extra message box appears after the last step was used, Poll sees Steps.empty() and returns on every tick, so the test function never gets control back. The FLast case is subtler. FLast is recorded before the step runs, so a step that returns without closing its dialog leaves that dialog equal to FLast for good. The handlers use QVERIFY and QCOMPARE, and those macros return from the handler on failure, so a step that meets the wrong dialog fails its check and then leaves the test blocked.

There is also a silent gap in the opposite direction. In the cancelled reconnect, Steps is set to a single Cancel, Reconnect1Click runs, and the checks are that the connection is active and the tree still has one top-level item. Both would hold just as well if Reconnect1Click opened no dialog at all. The unused Cancel would then be overwritten by the next assignment to Steps, so the test would claim a cancellation that never took place.

I let Poll act in both blocked states. When a modal equals FLast or there is no step for it, the script notes the dialog and closes it with reject(), or with close() if the widget is not a QDialog. Rejecting is the right default because it is what a user does to back out, and it makes exec() return so that the test's own checks can run. Merely raising a failure inside Poll would not be enough, since the dialog would still hold the event loop.

The note goes into a public list, Dismissed, and the script's destructor turns a non-empty list into a test failure. I prefer this to calling QFAIL at the moment of dismissal, because then the dismissal could not be tested: a test that provokes it on purpose would always fail. With the list, such a test can look at the entry and clear it. The destructor also spares every test a closing check of its own.

The destructor has to treat its two complaints differently. A dismissed dialog is reported even if the test has already failed, because an earlier failure such as Start() returning false is probably a consequence of that dialog, and its text is the useful clue. Leftover steps are reported only when QTest::currentTestFailed() is false, since a test that stops early naturally leaves some unused. The destructor sees only the final contents of Steps, so the cancelled reconnect needs its own check that Steps is empty before the next assignment replaces it.

Take a QDialog titled "Not expected" opened with no steps. Under the present condition every poll returns and exec() does not end. With the new one, the first poll that finds the dialog adds "Not expected" to Dismissed and rejects it, exec() gives QDialog::Rejected, and Handled stays 0. Now take a message box with the text "Left open" and one step that does nothing. The first poll runs the step, so Handled becomes 1. The next poll finds the box equal to FLast, which today means waiting indefinitely, and now it is noted by its text and closed.

Progress dialogs need an exception. The main window keeps a QProgressDialog for long fetches, and closing one would probably cancel the work behind it. Such a dialog goes away by itself, so Poll ignores it, and it no longer takes a step meant for another dialog. The connection's waiting indicator may also show a window when the server is slow. Whether that is a QProgressDialog still has to be checked; against a local server in the same process it should rarely appear.

Treating FLast as left open is safe only if a step closes its dialog before it returns, and I state that rule in the comment on Steps. accept() and reject() hide the dialog at once, so by the next tick an answered dialog is no longer the active modal widget. A future step that returned with its dialog still open would break the rule and see its dialog dismissed.

Two new tests should pin the helper down: one for a dialog without a step, the other for a dialog whose step leaves it open. Both clear Dismissed at the end, otherwise the destructor would fail them. The existing scenarios should still pass, because any ordinary dialog without an answer would already block them today.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,17 +36,40 @@
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
     FTimer.start();
   }
-  // Steps are used front first, one for each new modal widget. Handled counts the ones that were
-  // answered.
+  // Fails the test for a dismissed dialog, also when the test has failed already: the dialog may
+  // well be the reason. Steps left over count only when nothing failed before.
+  ~TModalScript() override {
+    if (!Dismissed.isEmpty()) QFAIL(qPrintable("Dismissed: " + Dismissed.join(", ")));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(Steps.empty(), "A dialog that the test expects did not open.");
+  }
+  // Steps are used front first, one for each new modal widget. A step closes its dialog before it
+  // returns. Handled counts the steps that were used.
   std::deque<std::function<void(QWidget*)>> Steps;
   int Handled = 0;
+  // The dialogs that had no step, or that their step left open: the text of a message box, the
+  // title of any other.
+  QStringList Dismissed;
 
  private:
+  // Closes a dialog that nothing answers, so that its exec() returns and the test goes on.
+  void Dismiss(QWidget* Modal) {
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    Dismissed << (Box ? Box->text() : Modal->windowTitle());
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+      Dialog->reject();
+    else
+      Modal->close();
+  }
   void Poll() {
     QWidget* Modal = QApplication::activeModalWidget();
-    // Does nothing while no modal is open, while the answered one is still showing, or when no
-    // steps are left. A dialog with no step left stays open.
-    if (!Modal || Modal == FLast || Steps.empty()) return;
+    // A progress dialog goes away by itself, so it takes no step and is left alone.
+    if (!Modal || qobject_cast<QProgressDialog*>(Modal)) return;
+    // Still open after its step, or no step left for it: it would block the test.
+    if (Modal == FLast || Steps.empty()) {
+      Dismiss(Modal);
+      return;
+    }
     // Recorded before the step runs, so later polls during or after the step do not hand the same
     // dialog a second step.
     FLast = Modal;
@@ -130,6 +154,29 @@
 
   void cleanup() {
     Server.reset();
+  }
+
+  // The next two test the script itself. Each clears Dismissed at its end, or the script would
+  // fail the test.
+  void aDialogWithoutAStepIsDismissed() {
+    TModalScript Script;
+    QDialog Dialog;
+    Dialog.setWindowTitle("Not expected");
+    QCOMPARE(Dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(Script.Handled, 0);
+    QCOMPARE(Script.Dismissed.join(", "), QString("Not expected"));
+    Script.Dismissed.clear();
+  }
+
+  void aDialogThatItsStepLeavesOpenIsDismissed() {
+    TModalScript Script;
+    Script.Steps = {[](QWidget*) {}};
+    QMessageBox Box;
+    Box.setText("Left open");
+    Box.exec();
+    QCOMPARE(Script.Handled, 1);
+    QCOMPARE(Script.Dismissed.join(", "), QString("Left open"));
+    Script.Dismissed.clear();
   }
 
   void startsConnectedAndSignedOn() {
@@ -250,6 +297,8 @@
     Script.Steps = {Cancel};
     // Cancelling the reconnect dialog must leave the session active and the loaded tree in place.
     Form->Reconnect1Click();
+    // The dialog did open and was cancelled; the steps are replaced below.
+    QVERIFY(Script.Steps.empty());
     QVERIFY(Editor.Connection().Active());
     QCOMPARE(Form->TreeView->topLevelItemCount(), 1);
     // Reconnected: signed on again, the tree kept.
